Inside a QtxLogBatch, a thread gathers lines for one sink only. While it holds lines for that sink, each line for another sink takes the other queue's lock by itself, so threads that log to two files lose most of the benefit. Lines for up to four sinks at a time should be gathered and queued together per sink. Gathering more must not lose more: a fatal signal should still get the crashing thread's gathered lines into their own files within a bounded time and without allocating, and Retire should write what the calling thread has gathered for that sink.

A thread's batch today is a single ThreadBatch with one sink pointer, one text and one line count. Submit gathers a line only when depth is non-zero and either the batch already belongs to this sink or it holds no lines. In every other case the line goes straight to Enqueue. The first sink that a thread logs to inside a QtxLogBatch therefore owns the batch until its lines are queued, and any other sink is treated as if no batch were open.

That contradicts what the class promises. Submit is documented as keeping the line on the calling thread inside a QtxLogBatch, and the point of the batch is one lock of the shared queue per event-loop turn instead of one per line. A turn that writes to two files gets that for one of them, and which one depends only on which line came first.

Take a turn that logs A1, B1, B2, A2 to sinks A and B. Today A1 claims the batch, B1 and B2 each call Enqueue with a line count of 1, and A2 joins A1. When the batch ends, A's two lines go in with one more call, which makes three calls, two of them on B's queue. If each sink has its own gathered text, there are two calls, each carrying two lines, and the order within each file is unchanged.

So I want a small fixed array of per-sink batches in each thread's ThreadBatch. The existing fields sink, text, lines and changing move into a SinkBatch, and depth stays with the thread because nesting has nothing to do with the sink. A map keyed by sink would also work, but it would allocate nodes and would be awkward to walk from a signal handler. An array of four can be searched with a short loop and read safely at any moment.

One alternative is to queue the first sink's lines as soon as a second sink appears, which keeps a single text. With alternating lines, as in A, B, A, B, that means one Enqueue per line again, so it does not help in the very case that matters. Separate texts do not depend on the order in which the sinks are used.

The array needs an answer for a fifth sink. If four other sinks already hold lines, placeFor returns null and the line takes the existing direct path. Its order within its own file is safe, because a sink without a place has no earlier lines waiting on the thread. When QueueThreadBatch empties one of the four at kBatchBytes, the fifth sink can use that place for its next line, and its earlier lines are already in its queue.

Some timing changes for callers. A line for a second sink now reaches that sink's queue when the outermost batch ends or its text reaches kBatchBytes, not immediately, and Submit returns true for it because it has been gathered. If the queue later refuses the text, Enqueue receives the full line count, so the drop is probably accounted for as it already is for the first sink. This is the behaviour the first sink has today.

Holding more lines on the thread makes the crash path more important. WriteFromSignal looks only at lines gathered for the sink it is called on. That is enough today when that sink owns the batch, because lines for any other sink have already gone to that other sink's queue, where its writer has a chance to write them. Once those lines are gathered too, a crash in the middle of a turn would lose them. If a thread holds two lines for A and three for B and the fatal line goes to A, B's three must still reach B's file.

I therefore turn the body of WriteFromSignal into a local lambda that finishes one given sink. It stops the writer, waits for a batch in progress, writes the queue if the lock can be had, then the gathered text, then the last line if there is one. It runs for this sink first, because the fatal line matters most, and then for each other sink that has readable gathered lines on this thread. It has to be the full sequence for the others as well, since writing B's gathered text while B's writer is still running could put it ahead of older queued lines.

The bound on the wait needs care. Today the loop pauses at most 5000 times for one millisecond. Repeating that for four sinks would allow four times as long with several stuck files, so the allowance becomes one counter shared by the whole call. This sink still starts with the full 5000, and the others get what is left. The 100 short tries for the queue lock stay per sink, which adds at most about a tenth of a second of pauses for each.

The same function has an existing weakness that I want to fix along the way. It reads t_batch, a thread_local object that contains a std::string. If the signal hits a thread that has never touched it, that read constructs the object and registers its destructor, and the registration may allocate inside the handler. WriteFromSignal is documented as not allocating. A plain thread_local pointer initialised to null needs no construction, so the handler can read it on any thread. The object is built only by the QtxLogBatch constructor, and its destructor resets the pointer to null.

Because every access except opening a batch goes through that pointer, a thread that never opens a batch never builds the texts at all, and Submit treats null as "no batch open". Once the gathered text has been written from the handler, its line count is set to zero, so a second WriteFromSignal call on the same thread does not write it again. Text that was being changed when the signal arrived is still skipped, as it is now.

Retire needs one more step. It marks the sink as retired without queueing what the calling thread has gathered, and Enqueue refuses lines for a retired sink, so those lines are dropped when the batch ends. For a second sink that would be a new loss, since its lines are queued at once today. Calling QueueThreadBatch before the flag is set fixes this for any sink, and it does nothing when the thread holds no lines for it.

Tests should pin down a few things with two sinks and one open batch. Interleaved lines must appear in each file in the order they were logged once the batch ends, and with five sinks none may be lost or reordered. Retiring the second sink inside the batch must leave its gathered lines in its file. A child process that calls WriteFromSignal on the first sink while it holds lines for both should leave the fatal line last in the first file and the gathered lines exactly once in the second. The same call on a thread that never opened a batch should simply write the fatal line.

@@ -143,37 +143,94 @@
 
 namespace {
 
-// The calling thread's QtxLogBatch: the lines gathered so far, for one sink.
-struct ThreadBatch
+// The lines a thread has gathered for one sink. Without lines the place is free
+// for any sink.
+struct SinkBatch
 {
     QtxLogSink *sink = nullptr;
     std::string text;
     std::uint64_t lines = 0;
-    unsigned depth = 0;
     // Set while text changes, so that a fatal signal does not read it half-grown.
     volatile std::sig_atomic_t changing = 0;
 };
-thread_local ThreadBatch t_batch;
+
+// Sinks a thread can gather for at the same time. A line for one more sink goes
+// to that sink's queue directly until a place is free.
+constexpr std::size_t kBatchSinks = 4;
+
+// The calling thread's ThreadBatch: null until the thread opens its first
+// QtxLogBatch, and again once the thread's objects are destroyed. A plain
+// pointer needs no construction, so the fatal-signal path can read it on any
+// thread; the first use of a thread_local ThreadBatch may allocate.
+struct ThreadBatch;
+thread_local ThreadBatch *t_poBatch = nullptr;
+
+// The calling thread's QtxLogBatch: the lines gathered so far, sink by sink.
+struct ThreadBatch
+{
+    SinkBatch sinks[kBatchSinks];
+    unsigned depth = 0;
+
+    ThreadBatch() { t_poBatch = this; }
+    ~ThreadBatch() { t_poBatch = nullptr; }
+
+    // The lines gathered for the sink, or null when there are none.
+    SinkBatch *find(const QtxLogSink *v_poSink)
+    {
+        for (SinkBatch &oBatch : sinks) {
+            if (oBatch.lines != 0 && oBatch.sink == v_poSink)
+                return &oBatch;
+        }
+        return nullptr;
+    }
+
+    // Where a line for the sink is gathered: with its earlier lines, else in a
+    // free place. Null when no QtxLogBatch is open or other sinks hold every
+    // place.
+    SinkBatch *placeFor(const QtxLogSink *v_poSink)
+    {
+        if (depth == 0)
+            return nullptr;
+        if (SinkBatch *poBatch = find(v_poSink))
+            return poBatch;
+        for (SinkBatch &oBatch : sinks) {
+            if (oBatch.lines == 0)
+                return &oBatch;
+        }
+        return nullptr;
+    }
+};
+
+// Builds the calling thread's ThreadBatch on first use.
+ThreadBatch &threadBatch()
+{
+    thread_local ThreadBatch oBatch;
+    return oBatch;
+}
 
 } // namespace
 
 QtxLogBatch::QtxLogBatch()
 {
-    ++t_batch.depth;
+    ++threadBatch().depth;
 }
 
 QtxLogBatch::~QtxLogBatch()
 {
-    ThreadBatch &oBatch = t_batch;
-    if (--oBatch.depth == 0 && oBatch.lines != 0)
-        oBatch.sink->QueueThreadBatch();
+    ThreadBatch *const poThread = t_poBatch;
+    if (!poThread || --poThread->depth != 0)
+        return;
+    for (SinkBatch &oBatch : poThread->sinks) {
+        if (oBatch.lines != 0)
+            oBatch.sink->QueueThreadBatch();
+    }
 }
 
 bool QtxLogSink::Submit(const char *v_pPrefix, std::size_t v_uiPrefixSize, const char *v_pMessage,
                         std::size_t v_uiMessageSize)
 {
-    ThreadBatch &oBatch = t_batch;
-    if (oBatch.depth != 0 && (oBatch.sink == this || oBatch.lines == 0)) {
+    if (SinkBatch *const poBatch = t_poBatch ? t_poBatch->placeFor(this) : nullptr) {
+        SinkBatch &oBatch = *poBatch;
         oBatch.sink = this;
         oBatch.changing = 1;
         oBatch.text.append(v_pPrefix, v_uiPrefixSize);
@@ -249,9 +306,10 @@
 
 void QtxLogSink::QueueThreadBatch()
 {
-    ThreadBatch &oBatch = t_batch;
-    if (oBatch.sink != this || oBatch.lines == 0)
+    SinkBatch *const poBatch = t_poBatch ? t_poBatch->find(this) : nullptr;
+    if (!poBatch)
         return;
+    SinkBatch &oBatch = *poBatch;
     const std::uint64_t uiLines = oBatch.lines;
     oBatch.lines = 0;
     oBatch.sink = nullptr;
@@ -291,6 +349,9 @@
 
 void QtxLogSink::Retire()
 {
+    // What this thread has gathered goes in before the queue closes; at the end
+    // of its QtxLogBatch it would be dropped.
+    QueueThreadBatch();
     {
         std::lock_guard<std::mutex> oGuard(m_oMutex);
         if (m_bRetired)
@@ -366,72 +427,88 @@
     m_oProgress.notify_all();
 }
 
+namespace {
+
+// For the fatal-signal path: only calls that are safe in a signal handler.
+void signalPause()
+{
+    struct timespec oPause = {0, 1000000};
+    nanosleep(&oPause, nullptr);
+}
+
+// Writes until all is out or the descriptor (none when negative) takes no more.
+void signalWrite(int v_iFd, const char *v_pData, std::size_t v_uiLeft)
+{
+    while (v_iFd >= 0 && v_uiLeft > 0) {
+        const ssize_t iDone = ::write(v_iFd, v_pData, v_uiLeft);
+        if (iDone < 0 && errno == EINTR)
+            continue;
+        if (iDone <= 0)
+            return;
+        v_pData += iDone;
+        v_uiLeft -= static_cast<std::size_t>(iDone);
+    }
+}
+
+} // namespace
+
 void QtxLogSink::WriteFromSignal(const char *v_pLine, std::size_t v_uiSize)
 {
-    // Let a batch in progress finish first (unless this very thread was writing
-    // it); a busy machine may need a while, a stuck file must not hang the exit.
-    m_bFatal.store(true);
-    const bool bOnWriter = pthread_equal(m_oWriterThread.load(), pthread_self());
-    for (int i = 0; i < 5000 && !bOnWriter && m_bWriting.load(); ++i) {
-        struct timespec oPause = {0, 1000000};
-        nanosleep(&oPause, nullptr);
-    }
-    int iFd = m_iFd.load(std::memory_order_acquire);
-    bool bOpened = false;
-    if (iFd < 0) {
-        iFd = ::open(m_oFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, m_uiMode);
-        bOpened = iFd >= 0;
-    }
-    if (iFd < 0)
+    // Milliseconds left to wait for batches in progress, shared by every sink
+    // finished here: several stuck files hold the exit no longer than one.
+    int iPatience = 5000;
+    auto finish = [&iPatience](QtxLogSink &v_oSink, SinkBatch *v_poBatch, const char *v_pLast,
+                               std::size_t v_uiLast) {
+        // Let a batch in progress finish first (unless this very thread was writing
+        // it); a busy machine may need a while, a stuck file must not hang the exit.
+        v_oSink.m_bFatal.store(true);
+        const bool bOnWriter = pthread_equal(v_oSink.m_oWriterThread.load(), pthread_self());
+        for (; iPatience > 0 && !bOnWriter && v_oSink.m_bWriting.load(); --iPatience)
+            signalPause();
+        int iFd = v_oSink.m_iFd.load(std::memory_order_acquire);
+        bool bOpened = false;
+        if (iFd < 0) {
+            iFd = ::open(v_oSink.m_oFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, v_oSink.m_uiMode);
+            bOpened = iFd >= 0;
+        }
+        if (iFd < 0)
+            return;
+        // The terminal copy gets the same lines, as far as it takes them without waiting.
+        const int iTerminal = v_oSink.m_iTerminalFd.load(std::memory_order_acquire);
+        auto writeBoth = [iFd, iTerminal](const char *v_pData, std::size_t v_uiCount) {
+            signalWrite(iFd, v_pData, v_uiCount);
+            signalWrite(iTerminal, v_pData, v_uiCount);
+        };
+        // The queued lines, unless the interrupted code holds the queue. The writer
+        // holds it only for a moment (it never takes the queue once the flag is
+        // set), so a few tries tell the two apart.
+        bool bQueueLocked = false;
+        for (int i = 0; i < 100 && !(bQueueLocked = v_oSink.m_oMutex.try_lock()); ++i)
+            signalPause();
+        if (bQueueLocked) {
+            writeBoth(v_oSink.m_oFront.data(), v_oSink.m_oFront.size());
+            v_oSink.m_oFront.clear();
+            v_oSink.m_oMutex.unlock();
+        }
+        // Then the lines this thread gathered and had not queued yet.
+        if (v_poBatch && !v_poBatch->changing) {
+            writeBoth(v_poBatch->text.data(), v_poBatch->text.size());
+            v_poBatch->lines = 0; // a second call must not write them again
+        }
+        writeBoth(v_pLast, v_uiLast);
+        if (bOpened)
+            ::close(iFd);
+    };
+    // This sink first, for the fatal line matters most; then the other sinks this
+    // thread has gathered lines for, which nobody else could write.
+    ThreadBatch *const poThread = t_poBatch;
+    finish(*this, poThread ? poThread->find(this) : nullptr, v_pLine, v_uiSize);
+    if (!poThread)
         return;
-    auto writeAll = [iFd](const char *v_pData, std::size_t v_uiLeft) {
-        while (v_uiLeft > 0) {
-            const ssize_t iDone = ::write(iFd, v_pData, v_uiLeft);
-            if (iDone < 0 && errno == EINTR)
-                continue;
-            if (iDone <= 0)
-                return;
-            v_pData += iDone;
-            v_uiLeft -= static_cast<std::size_t>(iDone);
-        }
-    };
-    // The terminal copy gets the same lines, as far as it takes them without waiting.
-    const int iTerminal = m_iTerminalFd.load(std::memory_order_acquire);
-    auto copyToTerminal = [iTerminal](const char *v_pData, std::size_t v_uiLeft) {
-        while (iTerminal >= 0 && v_uiLeft > 0) {
-            const ssize_t iDone = ::write(iTerminal, v_pData, v_uiLeft);
-            if (iDone < 0 && errno == EINTR)
-                continue;
-            if (iDone <= 0)
-                return;
-            v_pData += iDone;
-            v_uiLeft -= static_cast<std::size_t>(iDone);
-        }
-    };
-    // The queued lines, unless the interrupted code holds the queue. The writer
-    // holds it only for a moment (it never takes the queue once the flag is
-    // set), so a few tries tell the two apart.
-    bool bQueueLocked = false;
-    for (int i = 0; i < 100 && !(bQueueLocked = m_oMutex.try_lock()); ++i) {
-        struct timespec oPause = {0, 1000000};
-        nanosleep(&oPause, nullptr);
-    }
-    if (bQueueLocked) {
-        writeAll(m_oFront.data(), m_oFront.size());
-        copyToTerminal(m_oFront.data(), m_oFront.size());
-        m_oFront.clear();
-        m_oMutex.unlock();
-    }
-    // Then the lines this thread gathered and had not queued yet.
-    const ThreadBatch &oBatch = t_batch;
-    if (oBatch.sink == this && oBatch.lines != 0 && !oBatch.changing) {
-        writeAll(oBatch.text.data(), oBatch.text.size());
-        copyToTerminal(oBatch.text.data(), oBatch.text.size());
-    }
-    writeAll(v_pLine, v_uiSize);
-    copyToTerminal(v_pLine, v_uiSize);
-    if (bOpened)
-        ::close(iFd);
+    for (SinkBatch &oBatch : poThread->sinks) {
+        if (oBatch.lines != 0 && !oBatch.changing && oBatch.sink != this)
+            finish(*oBatch.sink, &oBatch, nullptr, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
